When loading a library fails, the error details name only the Windows-style path the caller asked for. On platforms where that name maps to a different file name, nothing in the debug object says which file name applies there, so a missing or misnamed file is hard to track down. Load failures should also report the platform's file name whenever it differs from the requested one.

On a failed load, `describeFailure` writes a debug object with two members: the fixed text in `kDebugText` and the detail, which for a load is `"path"` with the caller's string. That string is a Windows-style name by contract, such as `NAME.dll`. On other platforms the name is mapped before the system searches for the file, so the document records what was asked for but not the corresponding file name. The system's error message may mention that file, but nothing here guarantees it.

`platform::nativeLibraryName` is declared as giving the file name this platform uses for a Windows library name, so I can ask it directly instead of repeating the mapping rules. I considered replacing the value of `"path"` with the mapped name, but readers of the document may rely on that member holding the requested path. Appending the mapped name to the system message would mix our text into the system's own. A separate member, `"native_name"`, after the existing detail keeps both intact. I put the lookup in a small helper, `mappedFileName`, and pass its result to `describeFailure` as a last parameter that defaults to an empty string, so a call with four arguments still compiles and writes the same members as before.

Suppose the platform maps `NAME.dll` to `libNAME.so`. Today a failed load of `NAME.dll` gives a debug object with `"debug"` and `"path": "NAME.dll"`. Afterwards it also has `"native_name": "libNAME.so"`. Where the mapping returns `NAME.dll` unchanged, the helper returns an empty string and the object keeps its two members, because repeating the path would add nothing.

A null path needs care, because constructing a `std::string` from it is undefined behaviour. The helper therefore returns early for null. That failure still reports `"path": ""` with the message `"no library name"`, and gets no native name. An empty but non-null path does go through the mapping, and whatever differs from the empty string is reported. The cursor returned by the `"path"` write now has to be kept, since the next member must be inserted after it. The comment above `describeFailure` describes the object's members, so it has to mention the optional one.

A test should use a backend whose `load` always fails and compare the document with `platform::nativeLibraryName` for the same input, instead of hard-coding one platform's file name. It should check that `"path"` is unchanged, that `"native_name"` appears exactly when the two names differ, and that a null path produces no such member. An injected backend could use a mapping of its own, so the member states the platform's name for the library, not proof of what that backend opened. Any existing test that compares the whole document of a failed load still has to be checked, because the extra member would show up there.

@@ -5,6 +5,8 @@
  * overloads without a backend use platform::dynamicLibrary().
  */
 #include "helvar/orvdynlib/DynLib.h"
+
+#include <string>
 
 #include "common/orverr/InternalError.h"
 #include "common/orverr/JsonCursor.h"
@@ -16,15 +18,27 @@
 
 constexpr const char* kDebugMember = "orvdynlib_debug";
 constexpr const char* kDebugText = "failed to orvdynlib_load library";
+constexpr const char* kNativeNameMember = "native_name";
 
-// "orvdynlib_debug": {"debug": ..., <detailName>: <detail>} and the system's own error.
+// The file name this platform uses for a Windows-style path. Empty when there is nothing to add to
+// the path itself: for a null path, and where the platform uses the given name as it stands.
+std::string mappedFileName(const char* path) {
+    if (!path) return std::string();
+    std::string nativeName = platform::nativeLibraryName(path);
+    if (nativeName == path) return std::string();
+    return nativeName;
+}
+
+// "orvdynlib_debug": {"debug": ..., <detailName>: <detail>[, "native_name": <nativeName>]} and the
+// system's own error. An empty nativeName leaves out its member.
 void describeFailure(orverr::Raise& raise, const char* detailName, const char* detail,
-                     const platform::OsError& error) {
+                     const platform::OsError& error, const std::string& nativeName = std::string()) {
     // Without an installed raise no details are written; the code set by the raise stays.
     if (!raise.installed()) return;
     orverr::JsonCursor debug = orverr::beginObject(raise.topLevel(), kDebugMember);
     debug = orverr::addString(debug, "debug", kDebugText);
-    orverr::addString(debug, detailName, detail);
+    debug = orverr::addString(debug, detailName, detail);
+    if (!nativeName.empty()) orverr::addString(debug, kNativeNameMember, nativeName.c_str());
     orverr::addInternalError(raise, orverr::internal_error::kApiSystem, error);
 }
 
@@ -40,8 +54,9 @@
         // The backend left no message for a null path, so one is supplied.
         if (!path) error.message = "no library name";
         orverr::Raise raise = ORVERR_RAISE_INTO(status, orverr::codes::kInvalidParameter);
-        // A null path is reported as an empty string, never as null.
-        describeFailure(raise, "path", path ? path : "", error);
+        // A null path is reported as an empty string, never as null. The path is a Windows-style
+        // name, so the platform's own file name goes with it where the two differ.
+        describeFailure(raise, "path", path ? path : "", error, mappedFileName(path));
     }
     return library;
 }
